An import that ends without a result does lasting damage. If the system cannot start the import's thread, the commands stay marked as running an import, so export, import and delete are refused in every panel until the program restarts. If the import's file work throws, the whole program is terminated.

In both cases the program should keep running, the commands should be usable again, and the user should be told what happened. If the import never started, the message should say that the local data is unchanged. Imports that end with a result should behave as they do now.

`importFrom` claims the import in two steps before any work begins. It exchanges `importRunning` to true, which counts for the whole process, and then calls `setBusy (true)` for its own object. Both have to be undone later. `importRunning` is cleared inside the thread's function, and `busy` is lowered in `importFinished`, which runs when the posted result reaches the message thread. The present code therefore assumes that the thread starts and that `work.importFrom` returns normally.

The first assumption fails when `std::thread` cannot be constructed. The constructor throws `std::system_error` when the system has no resources for another thread, and it can throw `std::bad_alloc`, because it allocates memory to hold the closure. In either case the function that would clear `importRunning` never runs. No result is posted either, so `importFinished` is never called. Nothing in `importFrom` catches the exception, so it leaves the function with both flags still set.

What follows is worse than one failed import. The panels refuse every operation except showing the folder while an import runs, and `importRunning` is shared by all of them, so one failed start blocks export, import and delete across the process. Closing the panel does not help, because the flag is static. The user is told that an import is running when there is none, and only a restart of the program clears it.

The second assumption fails when something throws during the file work. An exception that leaves a thread's function calls `std::terminate`, so running out of memory while a package is unpacked ends the entire program, including any work that has nothing to do with local data. I cannot tell from here how often `LocalDataPackage` throws; its declared way of reporting is a returned result, so this is probably rare. The price is still out of proportion to the cause.

The smallest repair would be a `catch` around the thread construction that sets `importRunning` back to false. That works for a failed start, but the thread's function would need its own handling, and the rule about who clears the flag would be spread over several exits. I prefer to make the claim an object. `ImportClaim` takes the flag in its constructor, can be moved but not copied, and clears the flag in its destructor unless `release` has already done so.

The claim moves into the thread's lambda, which gives the ownership I want. If the thread starts, its function holds the claim. If construction throws, the closure is destroyed during unwinding and the flag is cleared before the `catch` block in `importFrom` is entered. That block then only has to lower `busy` and tell the user. Since the assignment to `importThread` never happens, that member stays not joinable, and a later attempt can assign to it safely.

The refusal at the top has to keep its exact meaning. Today `busy` is tested first and short-circuits the exchange, so an object that is waiting for its own result does not touch the shared flag. I keep that by creating an empty claim when `busy` is set and a real one otherwise. A claim whose exchange returned true holds nothing, so its destructor cannot clear a flag that belongs to another instance's import. Both cases end in the same `LocalDataTexts::importRunning()` message.

The destructor alone would release the flag too late in the normal case. The closure is destroyed only after its function has returned, and by then the message thread may already have handled the posted result. A listener that starts another import from `onBusyChanged` could then be refused, depending on timing. So the thread calls `release` explicitly before `callAsync`, the same point at which `importRunning` is set to false now. The destructor serves the paths that never get that far.

Inside the thread I hold the result in a `std::optional` and catch everything around `work.importFrom`. I use `catch (...)` there because any exception type that escapes would terminate the program. The alternative is to map an exception onto an existing `ImportResult`, but each of those promises something about the data. `unzipFailed`, for instance, is declared as leaving everything unchanged, and an exception may just as well come after the swap. An empty optional states honestly that there is no result.

The posted callback then has two branches. With a result it calls `importFinished` exactly as before, with the same arguments, so each known outcome, including `cancelled`, takes the path it takes today. Without one it lowers `busy` first and shows a message second, the same order that `importFinished` uses. The weak reference is still tested before either branch, so nothing is shown for an object that has been destroyed.

The two messages differ because the user's situation differs. When the thread never started, no file has been touched, so the text can say that the local data is unchanged and suggest trying again. When the work was interrupted, I cannot say whether the data was replaced, so the text says just that and names the folder where a copy of the previous data may be. For a maker name of "Maker" that is "Maker.old". I write "may" deliberately, because the exception can come before the backup is complete. Both texts live beside the code that uses them, since `LocalDataTexts` declares nothing that fits.

As a concrete case, take a panel whose user picks `settings.zip` while the process is at its thread limit. Under the present lines `importRunning` becomes true, `busy` becomes true, the constructor throws, and both stay true. The next click on export, import or delete in any panel is refused. Under the new lines both flags are false again by the time the "could not be started" message appears, and the next attempt is accepted like a first one. If `std::bad_alloc` comes out of `work.importFrom` instead, the program ends today. With the change, `result` stays empty, the claim is released and the user reads that the import stopped.

Destruction needs no new logic. The destructor still sets `cancelImport` and joins, and the join returns whether the import ended with a result or with an exception, because the thread's function now returns in both cases. The flag is released by the thread and not by the object, so other panels are not blocked when the owner of an import goes away. I say so in the destructor's comment, since someone may otherwise be tempted to clear the flag there.

For tests, the existing behaviour to hold on to is that a second instance can import as soon as the first one's outcome has arrived, and that a refused import leaves the running one's claim alone. The failed start is harder to provoke. On Linux a test could lower the process's thread limit around one import, then expect the message, `isBusy()` false, two calls of `onBusyChanged`, and a successful import once the limit is restored. What an interrupted import leaves in the temporary folder, and whether the next import clears it, still has to be checked in `LocalDataPackage`.

@@ -4,11 +4,66 @@
  * an import on a thread of its own whose result is posted back to the message thread. Two flags
  * keep commands from overlapping: importRunning is shared by all instances, busy belongs to this
  * one and lasts until its result has arrived. Both are tested when a command starts and again
- * after the user has answered, since dialogs return at once.
+ * after the user has answered, since dialogs return at once. Both are also released when an import
+ * ends without a result, because its thread could not be started or its file work threw.
  */
 #include "framework/overlays/LocalDataPackageCommands.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "platform/UserName.h"
+
+namespace
+{
+// The right to run the process's one import: sets the flag when created and clears it at release()
+// or destruction, whichever comes first. It moves into the import's thread, so a thread that cannot
+// be started gives the right back while its function is destroyed.
+class ImportClaim
+{
+public:
+    // Holds nothing and leaves every flag untouched.
+    ImportClaim() = default;
+    // Setting and testing are one step: of two claims on a flag, only one is held.
+    explicit ImportClaim (std::atomic<bool>& flagToClaim)
+        : flag (flagToClaim.exchange (true) ? nullptr : &flagToClaim)
+    {
+    }
+    ImportClaim (ImportClaim&& other) noexcept : flag (std::exchange (other.flag, nullptr)) {}
+    ~ImportClaim() { release(); }
+
+    bool isHeld() const { return flag != nullptr; }
+
+    void release() noexcept
+    {
+        if (auto* held = std::exchange (flag, nullptr))
+            *held = false;
+    }
+
+private:
+    std::atomic<bool>* flag = nullptr;
+};
+
+// The import's thread could not be started, so no file was touched.
+LocalDataTexts::Message importNotStarted()
+{
+    return { "Import failed",
+             "The import could not be started. Your local data is unchanged. "
+             "Please close other programs and try again.",
+             {} };
+}
+
+// The file work threw, at a point that is not known here: the text promises nothing about the data.
+LocalDataTexts::Message importInterrupted (const juce::String& previousFolderName)
+{
+    return { "Import failed",
+             "The import was stopped by an unexpected error. Your local data may or may not have been "
+             "replaced. A copy of the previous data may be in the folder "
+                 + previousFolderName.quoted() + " beside the local data folder.",
+             {} };
+}
+} // namespace
 
 LocalDataPackageCommands::LocalDataPackageCommands (const ProductInfo& product, platform::DesktopServices& desktopToUse)
     : LocalDataPackageCommands (product, std::make_unique<DesktopLocalDataDialogs>(), desktopToUse)
@@ -26,7 +81,8 @@
 {
     // Set before joining, so that an import still unpacking or checking stops early. One that has
     // begun its backup runs to its end, and the join waits for it. The thread must not outlive
-    // this object, because it reads cancelImport through a pointer.
+    // this object, because it reads cancelImport through a pointer. It releases importRunning
+    // itself, whether its import ends with a result or with an exception.
     cancelImport = true;
     if (importThread.joinable())
         importThread.join();
@@ -126,38 +182,71 @@
 void LocalDataPackageCommands::importFrom (const juce::File& packageFile, Parent parent)
 {
     // Not mayStart(), because testing and claiming the flag must be one step: of two instances,
-    // only the one whose exchange returns false goes on. busy is tested first, so a refusal on its
-    // account leaves the flag untouched.
-    if (busy || importRunning.exchange (true))
+    // only the one whose claim is held goes on. busy is tested first, so a refusal on its account
+    // leaves the flag untouched.
+    auto claim = busy ? ImportClaim() : ImportClaim (importRunning);
+    if (! claim.isHeld())
     {
         dialogs->tell (LocalDataTexts::importRunning(), parent);
         return;
     }
+    // Lowered again by importFinished, or below when the import ends without a result.
     setBusy (true);
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // import's finished thread is joined first.
     if (importThread.joinable())
         importThread.join();
-    // The thread works on its own copy of the package and does not capture this.
-    importThread = std::thread ([work = package, packageFile, parent, cancel = &cancelImport,
-                                 self = juce::WeakReference<LocalDataPackageCommands> (this)] {
-        LocalDataPackage::ImportDetails details;
-        const auto result = work.importFrom (packageFile, &details, cancel);
-        // Cleared here and not in importFinished, which does not run once this object is gone; the
-        // flag would then block imports in the other instances.
-        importRunning = false;
-        juce::MessageManager::callAsync ([self, result, details, parent] {
-            if (auto* commands = self.get())
-                commands->importFinished (result, details, parent);
+    try
+    {
+        // The thread works on its own copy of the package and does not capture this.
+        importThread = std::thread ([work = package, packageFile, parent, cancel = &cancelImport,
+                                     self = juce::WeakReference<LocalDataPackageCommands> (this),
+                                     claim = std::move (claim)]() mutable {
+            LocalDataPackage::ImportDetails details;
+            // Stays empty when the file work throws; an exception leaving the thread would
+            // terminate the program.
+            std::optional<LocalDataPackage::ImportResult> result;
+            try
+            {
+                result = work.importFrom (packageFile, &details, cancel);
+            }
+            catch (...)
+            {
+            }
+            // Released here and not in importFinished, which does not run once this object is gone;
+            // the flag would then block imports in the other instances. Released before posting, so
+            // that whoever hears of the outcome can start the next import.
+            claim.release();
+            juce::MessageManager::callAsync ([self, result, details, parent] {
+                auto* commands = self.get();
+                if (commands == nullptr)
+                    return;
+                if (result.has_value())
+                {
+                    commands->importFinished (*result, details, parent);
+                    return;
+                }
+                commands->setBusy (false);
+                const auto previousName = commands->package.getFolders().previous.getFileName();
+                commands->dialogs->tell (importInterrupted (previousName), parent);
+            });
         });
-    });
+    }
+    catch (const std::exception&)
+    {
+        // No thread was started. The claim was released with the thread's function, so only busy
+        // is left to lower.
+        setBusy (false);
+        dialogs->tell (importNotStarted(), parent);
+    }
 }
 
 void LocalDataPackageCommands::importFinished (LocalDataPackage::ImportResult result,
                                                const LocalDataPackage::ImportDetails& details, Parent parent)
 {
     // Released before any message is shown, and for every result, so that a failed import does not
-    // leave the commands blocked.
+    // leave the commands blocked. An import without a result does not come here; importFrom
+    // releases it.
     setBusy (false);
     using Result = LocalDataPackage::ImportResult;
     // For a maker name of "Maker" this is "Maker.old", the name the user finds beside the data
